The `display` command takes a single option per call, so setting up one display means running it up to three times: once for on or off, once for the strength and once for dim. Each run takes effect before the next, so a display switched on at a stale strength shows that tint until the second run corrects it. I want one command to take these options together, in any order, as in `display DP-1 on strength 40 dim off`, with the help synopsis showing it. Single-option commands must keep working, and a repeated option must get the existing usage line.

The limit sits in how the `display` row parses its arguments. After storing `displayId`, the code looks at one word, `action`, and at the exact argument count. Two arguments are good only for `on` and `off`, and three only for `dim` with on or off, or for `strength` with a number. Everything else gets `return usage`. There is no way to say two things about one display in a single call.

The data model does not need that limit. `Command` already holds `tint`, `strength` and `dim` as three separate optionals, and `changed` tests each one on its own rather than choosing between them. Its comment says that parse sets exactly one, but the code below it does not depend on that. So the parser is the main thing to widen, and then the part of `run` that picks which D-Bus call to make.

The cost of the limit shows against a running app. Suppose DP-1 has tint off, strength 100 and dim on, and the user wants it tinted at 40%. Running `display DP-1 on` sends `SetDisplay` with true and 100, so the app is asked for the full tint. Only the second command, `display DP-1 strength 40`, sends true and 40. Both values travel in the same call, so the intermediate state comes purely from the command line refusing to accept them together.

I replace the test on the argument count with a loop over the words after the ID. `on` and `off` stand alone, while `dim` and `strength` consume the following word as their value and advance the index past it. I considered listing every valid combination by count, in the style of the present branches, but with three options in any order that becomes a long list of shapes that is easy to get wrong. The loop keeps the same branches and the same final `return usage`, so the code stays close to what a reader already knows.

Each branch also requires that its optional is still empty, which is how a repeated option is refused. I prefer that to letting the last one win. `display DP-1 on off` contradicts itself, and `display DP-1 strength 40 strength 60` is more likely a typing slip than an intention. In the first case the loop sets `tint` to true, then meets `off` with `tint` already set, matches no other branch and returns the usage line. The present code gives the same answer for that input, because it has three arguments and `on` is neither `dim` nor `strength`.

A missing value needs care, because `strength` or `dim` can now be the last of many words. I read the next word with `arguments.value(i + 1)`, which gives an empty string past the end of the list. An empty string is neither on nor off, and `toInt` rejects it, so `display DP-1 on strength` and `display DP-1 on dim` both reach `return usage` without a separate bounds check. One input looks odd but is unambiguous: in `display DP-1 dim on on`, the first `on` belongs to `dim` and the second one sets the tint.

Since the words on and off now matter in two positions, I put their reading in a small helper, `onOrOff`, which returns an `std::optional<bool>`. Its result has to be tested for presence and not for its value, because off is a perfectly good answer that holds false. The conditions in the loop do exactly that, and the optional can be assigned straight to `c.tint` or `c.dim`.

Range checking stays where it is. The loop accepts any whole number as a strength, and `displayRefusal` then judges the ID and the resulting options on top of the defaults, before the app or the settings file is touched. With several options this is worth even more than before: `display DP-1 on strength 120 dim off` is refused as a whole, so the on and the dim off do not slip through ahead of the bad strength.

In `run`, the present code treats dim as exclusive: if `c.dim` is set it calls `SetDisplayDim` and returns, so a combined command would silently lose its tint and strength. The new order is `SetDisplay` when either tint or strength is given, then `SetDisplayDim` when dim is given. For `display DP-1 on strength 40 dim off`, with the current options from above, that means `SetDisplay` with true and 40, followed by `SetDisplayDim` with false. A command with only dim still makes only the dim call, and a command without dim returns right after `SetDisplay`.

Two calls cannot be one transaction, and folding them into one would mean changing the bus interface, which this does not justify. If `SetDisplay` fails, its exit status is returned and dim is not sent, so `finish` prints one error and not two. If only the second call fails, the tint and strength are already in place and the exit status is non-zero. Running the same command again is harmless, because it sends absolute values and not steps. With no app running the problem does not arise, since `update` does one read-modify-write under the folder's lock and all the options can land in it together.

The synopsis in `arguments` becomes `ID [on|off] [strength N] [dim on|off]`, which tells the user that the parts combine. The brackets could suggest that an ID alone is enough, but the early `return usage` above the loop probably covers too few arguments already. I leave the usage sentence and the help description as they are, because the forms they explain remain valid and both are translated texts. The comments that speak of one change have to follow the new behaviour.

Tests should pin the three single-option forms, a full combination in at least two orders, each option repeated, and `strength` or `dim` as the last word. For the running app, a test should check that the combined command makes both calls in order, that dim alone makes no `SetDisplay` call, and that a failing `SetDisplay` stops the second call. For the saved path, one combined command should leave all three values in the display's options.

@@ -1,9 +1,10 @@
 /*
- * The display row: one change to one display, which is tint on or off, a strength, or dim on or
- * off, checked with displayRefusal. Against the running app, the display's current options come
- * from its Displays property, and the change is laid over them so the untouched fields keep their
- * values. With no app running, the change is written into the saved display settings under the
- * store's update.
+ * The display row: one or more changes to one display, which are tint on or off, a strength, and
+ * dim on or off, each at most once and in any order, checked with displayRefusal. Against the
+ * running app, the display's current options come from its Displays property, and the changes are
+ * laid over them so the untouched fields keep their values. Tint and strength then go to the app
+ * in one call, and dim in another. With no app running, the changes are written together into the
+ * saved display settings under the store's update.
  */
 #include "app/commands/commands.h"
 #include "app/commands/display_list.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The display's options after the command: its current ones with the one
-// change made.
+// True for "on", false for "off", nothing for any other word.
+std::optional<bool> onOrOff(const QString& word) {
+    return word == u"on" || word == u"off" ? std::optional<bool>(word == u"on") : std::nullopt;
+}
+
+// The display's options after the command: its current ones with the
+// command's changes made.
 DisplayOptions changed(DisplayOptions options, const Command& c) {
-    // Parse sets exactly one of tint, strength and dim, so only that field changes.
+    // Parse sets at least one of tint, strength and dim. A field it leaves empty is not touched.
     if (c.tint) {
         options.tint = *c.tint;
     }
@@ -45,7 +51,7 @@
 const CommandRow display{
     .kind = Command::Kind::display,
     .name = "display",
-    .arguments = "ID on|off | ID strength N | ID dim on|off",
+    .arguments = "ID [on|off] [strength N] [dim on|off]",
     .help = QT_TRANSLATE_NOOP("Texts", "tint the display ID (its id or connector, as\n"
                                        "displays lists them) or leave it as it is; its\n"
                                        "strength: 0 to 100% of the shift from 6500 K;\n"
@@ -58,27 +64,33 @@
                 return usage;
             }
             c.displayId = arguments.at(0);
-            const QString& action = arguments.at(1);
-            // Two arguments are valid only for on and off. Three are valid for dim on|off or
-            // strength N, and every other shape gets the usage line.
-            if (arguments.size() == 2 && (action == u"on" || action == u"off")) {
-                c.tint = action == u"on";
-            } else if (arguments.size() == 3 && action == u"dim" &&
-                       (arguments.at(2) == u"on" || arguments.at(2) == u"off")) {
-                c.dim = arguments.at(2) == u"on";
-            } else if (arguments.size() == 3 && action == u"strength") {
-                bool ok = false;
-                // Only whole numbers pass here. The 0 to 100 range is left to displayRefusal
-                // below.
-                c.strength = arguments.at(2).toInt(&ok);
-                if (!ok) {
+            // The options come in any order, each at most once. on and off stand alone, dim and
+            // strength take the next word as their value, and every other shape gets the usage
+            // line.
+            for (qsizetype i = 1; i < arguments.size(); ++i) {
+                const QString& action = arguments.at(i);
+                // Empty after the last word, which neither dim nor strength accepts.
+                const QString value = arguments.value(i + 1);
+                if (!c.tint && onOrOff(action)) {
+                    c.tint = onOrOff(action);
+                } else if (!c.dim && action == u"dim" && onOrOff(value)) {
+                    c.dim = onOrOff(value);
+                    ++i;
+                } else if (!c.strength && action == u"strength") {
+                    bool ok = false;
+                    // Only whole numbers pass here. The 0 to 100 range is left to displayRefusal
+                    // below.
+                    c.strength = value.toInt(&ok);
+                    if (!ok) {
+                        return usage;
+                    }
+                    ++i;
+                } else {
                     return usage;
                 }
-            } else {
-                return usage;
             }
-            // The id and the single change are checked on default options, before any app or file
-            // is read.
+            // The id and the changes are checked together on default options, before any app or
+            // file is read.
             const QString why = displayRefusal(c.displayId, changed({}, c));
             return why.isEmpty() ? QString() : QStringLiteral("display: ") + why;
         },
@@ -94,15 +106,21 @@
             // A display not listed starts from default options. SetDisplay sends tint and strength
             // together, so the field not being changed must be the current one.
             const DisplayOptions next = changed(listed.value_or(DisplayOptions{}), c);
-            // A dim change goes through its own call. Tint and strength go through SetDisplay.
-            if (c.dim) {
-                return app.finish(app.proxy().SetDisplayDim(c.displayId, next.dim));
+            // Tint and strength share SetDisplay, and dim has a call of its own, made last. When
+            // SetDisplay fails, its exit status is returned and dim is not sent.
+            if (c.tint || c.strength) {
+                const int outcome =
+                    app.finish(app.proxy().SetDisplay(c.displayId, next.tint, next.strength));
+                if (outcome != 0 || !c.dim) {
+                    return outcome;
+                }
             }
-            return app.finish(app.proxy().SetDisplay(c.displayId, next.tint, next.strength));
+            return app.finish(app.proxy().SetDisplayDim(c.displayId, next.dim));
         },
     .saveForNextStart = [](const Command& c, SettingsStore& settings) -> Result<QString> {
         DisplayOptions next;
-        // Under the folder's lock, from the entries the file holds then.
+        // Under the folder's lock, from the entries the file holds then, with all the command's
+        // changes in the one write.
         if (auto set = settings.update<DisplaySettings>(
                 setting::displays,
                 [&](const DisplaySettings& now) {
